bench_zor can report success although a round of its inproc or MQTT message-rate figures failed. The best-of-rounds result hides the failed round, and an inproc failure never affects the exit status. Any such failed round should be named on standard error and make the run exit non-zero. If the Zor side of a round fails, that round should contribute no baseline either, so that figures stay comparable.

Each throughput figure comes from several rounds, and std::max keeps the best rate. A rate of 0 means that a round was not measured, probably because a connection failed or messages did not all arrive, and std::max discards that 0 as soon as another round succeeds. The MQTT loop checks for zor <= 0 || raw <= 0 only after taking the maximum, so it notices a failure only when every round of one side fails. The inproc block has no such check, and status is not even declared until after it, so three failed inproc rounds leave no trace in status.

There is a second effect. bytes starts at 0 and is filled in by zorThroughput, probably only once its connections are up. If the first Zor round fails before that point, the baseline of the same round runs with an empty payload. Such a baseline is likely to be faster than one with the real payload, and std::max would then keep it for the comparison.

I declare status before the inproc block and pass the Zor and raw rates through one small lambda, keepBest. It rejects a rate of 0, names the side and the round on stderr, sets status to 1 and returns false. Otherwise it updates the best rate. When the Zor side fails, the loop skips the baseline of that round, because there is nothing to compare it with. Checking only bytes == 0 would avoid the empty payload but would still hide a round that lost messages. Repeating the check in both loops would work, but the two copies could drift apart again. The queue baseline keeps its plain std::max, since it has no transport that could fail. The check after the MQTT maximum becomes redundant, because a best rate can stay at 0 only if keepBest has already set status.

Take inproc rounds of 1,200,000, 0 and 1,100,000 messages per second. Today the figure is 1,200,000, the requirement counts as met and status is untouched. With keepBest the figure is the same, but stderr says that round 2 of "inproc, Zor" was not measured, and status is 1. Now take MQTT rounds where Zor gives 0 before bytes is set and then 40,000, while raw gives 60,000 with the empty payload and then 45,000. Today 40,000 is compared with 60,000 and misses the 0.8 requirement. Afterwards it is compared with 45,000 and meets it, yet status is 1 because of the first round.

If every Zor round of a figure fails, its baseline now shows as 0 instead of a measured rate, which is acceptable in a run that already fails. A run in which every round succeeds prints the same figures from the same rounds. A test should pin down that a single failed round is enough to set status, whether it comes first or last, and that no baseline runs after a failed Zor round. I still have to check that main returns status at its end.

@@ -225,13 +225,29 @@
   }
   benchCodec(quick ? 100000 : 1000000);
 
+  int status = 0;
+  // Keeps the best rate of a figure's rounds. A rate of 0 is a round that could not be measured or lost
+  // messages: it is named and fails the run, even when another round of the figure succeeds. Returns
+  // whether the round counts.
+  auto keepBest = [&status](double& best, double rate, const char* side, int round) {
+    if (rate <= 0) {
+      fprintf(stderr, "bench_zor: %s: round %d was not measured\n", side, round + 1);
+      status = 1;
+      return false;
+    }
+    best = std::max(best, rate);
+    return true;
+  };
+
   {
     const long n = quick ? 200000 : 2000000;
     size_t bytes = 0;
     // Best of three each, alternating: the machine may be busy with other work.
     double zor = 0, queue = 0;
     for (int round = 0; round < 3; ++round) {
-      zor = std::max(zor, zorThroughput("inproc:bench" + std::to_string(round), n, 16, &bytes));
+      const double rate = zorThroughput("inproc:bench" + std::to_string(round), n, 16, &bytes);
+      // Without a Zor rate there is nothing to compare, and the payload size may be unknown.
+      if (!keepBest(zor, rate, "inproc, Zor", round)) continue;
       queue = std::max(queue, queueThroughput(n, bytes));
     }
     bench::ratioLine("inproc: messages per second", zor, "msg/s", "plain queue between threads", queue,
@@ -243,7 +259,6 @@
     fprintf(stderr, "bench_zor: cannot start mosquitto\n");
     return 1;
   }
-  int status = 0;
   for (size_t text : {size_t{16}, size_t{1000}}) {
     const long n = quick ? 5000 : 20000;
     size_t bytes = 0;
@@ -252,14 +267,15 @@
     rawMosquittoThroughput(broker.port(), n / 4, 80 + text);
     double zor = 0, raw = 0;
     for (int round = 0; round < 2; ++round) {
-      zor = std::max(zor, zorThroughput(broker.url(), n, text, &bytes));
-      raw = std::max(raw, rawMosquittoThroughput(broker.port(), n, bytes));
+      const double rate = zorThroughput(broker.url(), n, text, &bytes);
+      // As above: no baseline for a round without a Zor rate.
+      if (!keepBest(zor, rate, "MQTT, Zor", round)) continue;
+      keepBest(raw, rawMosquittoThroughput(broker.port(), n, bytes), "MQTT, raw libmosquitto", round);
     }
     char what[80];
     snprintf(what, sizeof what, "MQTT: messages per second, %zu-byte payload", bytes);
     bench::ratioLine(what, zor, "msg/s", "raw libmosquitto, same payload", raw, "at least 0.8 of raw",
                      raw > 0 && zor >= 0.8 * raw);
-    if (zor <= 0 || raw <= 0) status = 1;
   }
   if (!benchZorWireSpeed(broker.port(), broker.url().c_str(), quick)) status = 1;
   broker.stop();
